The record value tests barely cover optional nested records: a datacenter's Cpu is only checked when absent, and a workflow's data reference only when set. Cover the opposite states too, so that templates can rely on telling a missing record from one holding defaults.

The present checks look at one side of each optional. For the datacenter, Cpu is never filled in, and the test expects null. For the workspace, Workflows, Data and ReferenceID are all emplaced, and the test expects a PrimitiveObjectId record. A field reader that gave null for any Cpu would satisfy the first check, and one that invented a PrimitiveObjectId for an empty optional would satisfy the second.

The difference matters because truthiness treats records as true and null as false. A datacenter without processor data must not look like one whose processor record reports 0 cores. After dc.Cpu.emplace(), the field should be a ModelsDatacenterCpuModel record whose Cores is the integer 0 and whose Shared is the boolean false, not null at either level. I use a default record on purpose, since filling in a core count would miss a reader that mistakes an all-default record for an absent one. ToValue takes its record by value, so v, built earlier, is unaffected when dc changes afterwards, and the Cpu check needs a fresh value.

For the workspace, absence can occur at three levels, so I want a separate case that starts from an empty ModelsWorkspace and fills in one level at a time. With nothing set, Workflows is null. With an empty workflow, its Data is null. With an empty data element, Data is a ModelsDataObject record and only its ReferenceID is null. Asserting the record type before reading ReferenceID matters, because field_of dereferences if_record() even after its own expectation has failed.

I keep the existing test for present identifiers as it is, because its name states exactly what it pins down. Reading these fields probably goes through shared code for all optionals, so I expect the new checks to hold without any change to the library. Headers need no change either: the workspace and datacenter headers already bring in the nested types.

@@ -45,6 +45,12 @@
   ASSERT_EQ(hosts->size(), 2u);
   EXPECT_EQ(*(*hosts)[1].if_string(), "h2");
   EXPECT_TRUE(field_of(v, "Cpu").is_null());  // absent optional record
+
+  dc.Cpu.emplace();  // present, though it holds only defaults
+  const platform::tmpl::value cpu = field_of(ToValue(dc), "Cpu");
+  ASSERT_NE(cpu.as<ModelsDatacenterCpuModel>(), nullptr);
+  EXPECT_EQ(*field_of(cpu, "Cores").if_int(), 0);
+  EXPECT_EQ(*field_of(cpu, "Shared").if_bool(), false);
 
   platform::tmpl::value out;
   EXPECT_FALSE(v.if_record()->field("type", out));  // the JSON key is no field name
@@ -107,5 +113,16 @@
   EXPECT_NE(field_of(data, "ReferenceID").as<PrimitiveObjectId>(), nullptr);
 }
 
+TEST(RecordValue, AbsentWorkspaceRecordsAreNullAtEachLevel) {
+  ModelsWorkspace w;
+  EXPECT_TRUE(field_of(ToValue(w), "Workflows").is_null());
+  w.Workflows.emplace();
+  EXPECT_TRUE(field_of(field_of(ToValue(w), "Workflows"), "Data").is_null());
+  w.Workflows->Data.emplace();
+  const platform::tmpl::value data = field_of(field_of(ToValue(w), "Workflows"), "Data");
+  ASSERT_NE(data.as<ModelsDataObject>(), nullptr);
+  EXPECT_TRUE(field_of(data, "ReferenceID").is_null());
+}
+
 }  // namespace
 }  // namespace swagger
